The music player refuses a MIDI song stored in a RIFF container of form RMID, the usual layout of .rmi files, and the refusal is a fatal error that ends the run. Such a file holds an ordinary standard MIDI file, so a player who supplies one as the game's music should hear it. Wrapped songs that are cut short must still be refused as today.

Play hands the bytes it has read straight to LooksLikeMidi, which wants a standard MIDI file: a header followed by every track it announces, each whole. An RMID file starts with the four bytes "RIFF", a length and the form name "RMID", and the song sits further in, inside a chunk called "data". The check therefore meets the container where it expects the MIDI header, and Play reports Failure::NotMidi, although a perfectly good song is in the file.

The container should come off before the check, in a step of its own. Teaching LooksLikeMidi to look inside would not be enough, because synth->Open receives the same vector and would still get the RIFF bytes, which the synthesizer probably cannot parse. If the vector is replaced by the content of the "data" chunk first, the check and the synthesizer both see a plain MIDI file and neither has to know about the container. Doing this in the init-statement of the existing condition means it runs only once both read failures have been ruled out, and the order of the error cases stays as it is.

Take a 120-byte file: 12 bytes of RIFF header, an 8-byte chunk header naming "data" with length 100, then a 100-byte song. Today the check sees all 120 bytes, beginning with "RIFF", and the run ends with the NotMidi error. With the change, the walk starts at offset 12, reads the length 100, finds exactly 100 bytes left and keeps just those, so the check judges the song itself. If the same file is cut to 110 bytes, only 90 bytes are left for a chunk that claims 100. The vector then stays wrapped and the file is refused as before.

RIFF lengths are little-endian, unlike the ones BigEndian32 reads, so a second small reader is needed. Chunks may also precede "data", and a chunk of odd length is followed by a pad byte: a 5-byte chunk at offset 12 puts the next one at 26. If that pad byte is missing at the very end of the file, the offset lands one past the size, so the loop has to compare at + 8 with the size instead of subtracting, which would wrap around. I leave the container's own length field unchecked, since the song's wholeness is what matters and LooksLikeMidi still judges that.

Files that do not carry both "RIFF" and "RMID" pass through untouched, so a plain MIDI file behaves as it does now and a WAVE file is still refused. Tests should pin down that a wrapped song reaches MusicOutput::Open as the bare MIDI bytes, with and without an odd-length chunk ahead of it. They should also check that a "data" chunk cut short, a container with no "data" chunk and a RIFF file of another form all still raise the NotMidi error.

@@ -17,6 +17,33 @@
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// Takes the song out of a RIFF container of form "RMID" (an .rmi file), whose "data" chunk is a
+// standard MIDI file. Any other file stays as it is, and so does a container that is cut short
+// before the end of its song or has none: LooksLikeMidi then refuses it.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+        return;
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t length = LittleEndian32(bytes.data() + at + 4);
+        if (length > bytes.size() - at - 8) return;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            const uint8_t* const song = bytes.data() + at + 8;
+            bytes = std::vector<uint8_t>(song, song + length);
+            return;
+        }
+        at += 8 + length + (length & 1);   // a chunk of odd length is followed by a pad byte
+    }
 }
 
 // A standard MIDI file whose header is followed by every track it announces, each whole. The
@@ -96,7 +123,7 @@
         ShowError(Failure::FileMissing, reason);
     } else if (read == FileRead::Failed) {
         ShowError(Failure::FileUnreadable, reason);
-    } else if (!LooksLikeMidi(song)) {
+    } else if (UnwrapRiffMidi(song); !LooksLikeMidi(song)) {
         ShowError(Failure::NotMidi, "");
     } else if (synth && !synth->Open(std::move(song))) {
         ShowError(Failure::SynthRefused, "");
